The canvas tests check that adding, finding and removing a document object keeps the scene's items in step, but they stop short of the window's edit history. If undo or redo left a stale item behind, or an item showing an object that has been replaced, these tests would still pass. Please cover undo and redo of adds, removals and changes, nested edits, and a pair that changes nothing. Also check that the other item lookups agree with `FindItem`, and that they forget an item once it is taken off. The program itself should not change.

The last test in this fixture adds a var, looks its item up, removes the var and checks that the canvas is empty again. That covers the direct route from document to canvas. The window also has a second route: its history of edits, which puts the model back to an earlier snapshot and remakes the objects and items that differ. These tests never take that route, although it has to keep the same promise.

The second route is also the riskier one. A direct add makes one object and one item, and a direct removal takes one of each away. A restore decides by itself which objects to replace, and each replaced object needs an item that points at the new address. If that pairing goes wrong, the canvas can look right while an item still holds a pointer to a destroyed object. A count of items alone does not catch this.

The check I want after each history step therefore has three parts. The scene lists as many items as expected, the document holds as many vars, and for each expected id the item found by that id shows exactly the object that `FindVar` returns. The last part is a pointer comparison, so an item left on an old object fails it even if its id still matches.

I put this check into the fixture as `expectShown`, because the new tests need it after nearly every step. It takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step caused it. The id list makes the expectation readable at the call: `{first}` after one undo, `{}` when both adds are undone.

The second helper, `addVarInEdit`, wraps one add in `BeginEdit` and `EndEdit` and returns the id. It returns the id and not the pointer on purpose. After an undo the var is destroyed, and a redo makes another object with the same id, so a test that kept the pointer would read freed memory. The helper also uses the step's text as the var's description, which gives the change test a known earlier value.

Take two adds followed by one undo as a worked example. With the present tests, a window that failed to take the second item off the canvas would go unnoticed, because there is no call to `undo` in them. With the new test, the history count is 2 after the adds, and after one undo the expected list holds only the first id. A leftover item makes the scene's size 2 instead of 1, and the check fails with the text "second add undone".

The same test then goes all the way back and all the way forward, and ends with a new add after an undo. In a `QUndoStack` a push discards the steps ahead of the present one, so the count stays at 2 and `canRedo` is false. The canvas must then show the first and the third var. This matters because the window must compare the new edit with the restored model, not with the one that still held the second var.

Undoing a removal is a separate case, because the item has to come back. `RemoveObject` destroys the object, so the undo must build a new var and a new item. I check that the item is on the scene, and also that it is movable and selectable after `SetItemsInteractive(true)`. Items take their flags when they are added to the scene, and a remade item that missed this would look right but could not be dragged.

A change is different again, because the number of objects does not move. I describe one var as "Changed" inside an edit and then undo it. The description must go back to "Add changed", and the item must show the remade var. The other var is untouched, and the window promises to remake only what differs, so its item must keep its address through both the undo and the redo. Comparing that pointer pins the promise down, where comparing ids would accept a restore that rebuilds everything.

Nesting needs its own test, since the window says that only the outermost pair counts. I add one var in the outer edit and one in the inner, and expect a count of 0 after the inner `EndEdit`. `CanWalkHistory` must be false at that point, because an edit is still under way. I call `NameEdit` before the outer end, so the expected name, "Add both", does not depend on how an inner `BeginEdit` treats its own text. One undo then clears both vars. An empty pair at the start of the same test must leave no step.

The existing lookup checks need sharpening too. They only ask `FindItem`, while the new helper relies on `FindItemBaseById`. I therefore make `TheCanvasFollowsTheDocument` check that `FindItemBase`, `FindItemBaseById` and the scene's `FindItemOf` agree, for the object and for its clone, and that an unknown id finds nothing. After the removal, the lookup by the clone's name must return null, just as `FindVar` already does there.

The read-only test takes an arrow item off the scene directly, without going through the document, so it is the right place for the scene's own lookup. Before `RemoveItem`, `FindItemOf(&arrow)` must give the line. Afterwards it must give null, while the box is still found. The scene keeps indexes beside its list, and the present check on `GetItems` looks only at the list. The test deletes the line just after this, so a stale index entry there would be a dangling pointer.

I considered driving the history with real mouse drags, which would be closer to what a user does. That would make the result depend on the current tool and on how an item writes its geometry back, and a failure would be harder to place. Calling `BeginEdit` and `EndEdit` directly is the window's public interface for a step, and it keeps these tests about the document and the canvas. I also do not compare scene positions, because the relation between a var's position and its item's position is something I would still have to check.

The only new include is `QUndoStack`, since the window's header merely forward-declares it. The comment at the top of the file lists what the tests cover, so it has to mention undo and redo as well. The checks already there all stay as they are, and the new ones follow from what the window, the scene and the model promise about ids, snapshots and steps. Nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Tests the model canvas through a live ModelControler window. It checks how mouse and enter/leave
  * events on the view reach the current tool, how the scene sets item flags in editable and
  * read-only modes, and how adding, finding and removing document objects keeps the scene's items
- * in step. The fixture shows the window and waits until it is exposed, so that synthetic viewport
+ * in step. It also checks that undo and redo through the window's history take the items along with
+ * the document. The fixture shows the window and waits until it is exposed, so that synthetic viewport
  * events land. RecordingTool logs each tool callback as a word, so a test can compare a whole
  * sequence at once. Item is a plain rectangle whose type() can be set, so it can pose as another
  * kind of item, as the arrow case does.
@@ -21,6 +22,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 using namespace Plugin;
@@ -93,6 +95,33 @@
     QWidget* viewport() { return window.GetView()->viewport(); }
     // Where an item at scene position pos shows in the viewport.
     QPoint onScreen(const QPointF& pos) { return window.GetView()->mapFromScene(pos); }
+    // Adds a var in an edit of its own; text names the step and describes the var. Returns the id
+    // and not the var, since undo destroys the object and redo makes another with the same id.
+    QString addVarInEdit(const QString& text)
+    {
+        auto* var = new APCVar;
+        var->SetDescription(text);
+        const QString id = var->GetName();
+        window.BeginEdit(text);
+        EXPECT_TRUE(window.AddObject(var));
+        window.EndEdit();
+        return id;
+    }
+    // Checks that the document holds exactly the vars with these ids and that the canvas shows
+    // each of them, by the very object the document holds. The text when says which step failed.
+    void expectShown(const char* when, const QStringList& ids)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.GetDocument()->GetVars().size(), ids.size());
+        EXPECT_EQ(window.GetScene()->GetItems().size(), ids.size());
+        for (const QString& id : ids) {
+            APCVar* var = window.GetDocument()->FindVar(id);
+            GraphicsItemBase* item = window.FindItemBaseById(id);
+            ASSERT_NE(var, nullptr);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->GetObject(), var);
+        }
+    }
 
     // An empty path with false gives an empty model that can be edited; the second file opens a
     // read-only window by passing true.
@@ -175,8 +204,12 @@
     QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(30, 20));
     EXPECT_EQ(box->pos(), QPointF(0, 0));
 
+    EXPECT_EQ(window.GetScene()->FindItemOf(&arrow), line);
     window.GetScene()->RemoveItem(line);
     EXPECT_EQ(window.GetScene()->GetItems(), QList<QGraphicsItem*>{box});
+    // The lookup forgets the item together with the list, and still knows the other one.
+    EXPECT_EQ(window.GetScene()->FindItemOf(&arrow), nullptr);
+    EXPECT_EQ(window.GetScene()->FindItemOf(&var), box);
     EXPECT_EQ(line->scene(), nullptr); // taken off, not deleted
     // The scene no longer holds this item, so the test frees it itself.
     delete line;
@@ -191,6 +224,10 @@
     EXPECT_TRUE(window.IsModified()); // an add is an edit
     ASSERT_EQ(window.GetScene()->GetItems().size(), 1);
     QGraphicsItem* item = window.GetScene()->GetItems().first();
+    GraphicsItemBase* base = window.FindItemBase(var);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->GetObject(), var);
+    EXPECT_EQ(window.FindItemBaseById(var->GetName()), base);
 
     // The engine reports clones: same id, other object.
     std::unique_ptr<APCObject> clone(var->Clone());
@@ -198,6 +235,10 @@
     APCVar stranger;
     EXPECT_EQ(window.FindItem(&stranger), nullptr);
     EXPECT_EQ(window.FindItem(nullptr), nullptr);
+    // The other lookups agree.
+    EXPECT_EQ(window.FindItemBase(clone.get()), base);
+    EXPECT_EQ(window.GetScene()->FindItemOf(clone.get()), base);
+    EXPECT_EQ(window.FindItemBaseById(stranger.GetName()), nullptr);
 
     // Removing the object takes its item off the canvas and the object dies.
     window.SetModified(false);
@@ -206,5 +247,108 @@
     EXPECT_EQ(window.GetDocument()->FindVar(clone->GetName()), nullptr);
     EXPECT_TRUE(window.GetScene()->GetItems().isEmpty());
     EXPECT_EQ(item->scene(), nullptr);
+    EXPECT_EQ(window.FindItemBaseById(clone->GetName()), nullptr);
     EXPECT_TRUE(window.IsModified());
 }
+
+TEST_F(Canvas, UndoAndRedoTakeTheItemsAlong)
+{
+    const QString first = addVarInEdit("Add first");
+    const QString second = addVarInEdit("Add second");
+    QUndoStack* history = window.GetHistory();
+    ASSERT_EQ(history->count(), 2);
+    expectShown("both added", {first, second});
+
+    history->undo();
+    expectShown("second add undone", {first});
+    history->undo();
+    expectShown("both adds undone", {});
+    history->redo();
+    history->redo();
+    expectShown("both adds redone", {first, second});
+
+    // A new edit after an undo takes the place of the step that was undone.
+    history->undo();
+    const QString third = addVarInEdit("Add third");
+    EXPECT_EQ(history->count(), 2);
+    EXPECT_FALSE(history->canRedo());
+    expectShown("third added instead of second", {first, third});
+}
+
+TEST_F(Canvas, UndoingARemovalBringsAWorkingItemBack)
+{
+    const QString id = addVarInEdit("Add");
+    window.GetScene()->SetItemsInteractive(true);
+    window.BeginEdit("Delete");
+    window.RemoveObject(window.GetDocument()->FindVar(id));
+    window.EndEdit();
+    expectShown("removed", {});
+
+    window.GetHistory()->undo();
+    expectShown("removal undone", {id});
+    QGraphicsItem* item = window.FindItem(window.GetDocument()->FindVar(id));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->scene(), window.GetScene());
+    // The remade item takes the flags that the other items have.
+    EXPECT_TRUE(item->flags() & QGraphicsItem::ItemIsMovable);
+    EXPECT_TRUE(item->flags() & QGraphicsItem::ItemIsSelectable);
+
+    window.GetHistory()->redo();
+    expectShown("removal redone", {});
+}
+
+TEST_F(Canvas, UndoingAChangeRemakesOnlyWhatDiffers)
+{
+    const QString kept = addVarInEdit("Add kept");
+    const QString changed = addVarInEdit("Add changed");
+    GraphicsItemBase* keptItem = window.FindItemBaseById(kept);
+    APCVar* var = window.GetDocument()->FindVar(changed);
+    ASSERT_NE(var, nullptr);
+    window.BeginEdit("Describe");
+    var->SetDescription("Changed");
+    window.GetDocument()->NotifyVarChanged(var);
+    window.EndEdit();
+
+    // From here on var may be gone, so the object is looked up by its id.
+    window.GetHistory()->undo();
+    expectShown("change undone", {kept, changed});
+    ASSERT_NE(window.GetDocument()->FindVar(changed), nullptr);
+    EXPECT_EQ(window.GetDocument()->FindVar(changed)->GetDescription(), "Add changed");
+    EXPECT_EQ(window.FindItemBaseById(kept), keptItem);
+
+    window.GetHistory()->redo();
+    expectShown("change redone", {kept, changed});
+    ASSERT_NE(window.GetDocument()->FindVar(changed), nullptr);
+    EXPECT_EQ(window.GetDocument()->FindVar(changed)->GetDescription(), "Changed");
+    EXPECT_EQ(window.FindItemBaseById(kept), keptItem);
+}
+
+TEST_F(Canvas, NestedEditsAreOneStep)
+{
+    QUndoStack* history = window.GetHistory();
+    // A pair that changed nothing leaves no step.
+    window.BeginEdit("Nothing");
+    window.EndEdit();
+    EXPECT_EQ(history->count(), 0);
+    EXPECT_TRUE(window.CanWalkHistory());
+
+    window.BeginEdit("Outer");
+    auto* outer = new APCVar;
+    const QString outerId = outer->GetName();
+    EXPECT_TRUE(window.AddObject(outer));
+    const QString innerId = addVarInEdit("Inner");
+    // The inner pair is closed, but the edit is still under way.
+    EXPECT_EQ(history->count(), 0);
+    EXPECT_FALSE(window.CanWalkHistory());
+    window.NameEdit("Add both");
+    window.EndEdit();
+
+    ASSERT_EQ(history->count(), 1);
+    EXPECT_EQ(history->text(0), "Add both");
+    EXPECT_TRUE(window.CanWalkHistory());
+    expectShown("nested edit done", {outerId, innerId});
+    history->undo();
+    expectShown("nested edit undone", {});
+    history->redo();
+    expectShown("nested edit redone", {outerId, innerId});
+}
